The tests for the goals and the checkpoint flag pin several limits from one side only. The gate has no touching case on its right, and the dream goal has no miss to its right or below it. The dream goal's turn back to growing is unchecked, and the flag's reach is measured only to the left and up. Its restart point can also pass on values left by an earlier case. Please cover these limits, near misses of the restart position, a later flag taking over the restart point, and the missing pictures of the rising flag, so that a one-sided mistake is caught.

The weakness here is asymmetry. Most of these tables walk up to a limit from one side and then stop, so a wrong comparison on the opposite side would go through. I want the missing sides covered with values that follow from the geometry the tables already use, and without touching the goals' own code, because nothing here suggests that it is wrong.

The gate shows the pattern clearly. There is a case where her right edge is at 480 and only touches the gate, which must miss, and one at 481, which must count. On the other side there is only the counting case, with her left edge at 599. If the right comparison accepted equality, the present rows would still pass. A box from 600 to 630 closes that: it touches the edge at 600 and must miss, just as 480 does on the left.

The dream goal has a case to its left at x 420 but none to its right, and a case on its bottom at y 355 but none beneath it. I add misses at x 580 and at y 420. With her half sizes of 15 and 27, her box then runs from 565 to 595, or from 393 to 447, so it is clear of the goal whichever part of her is compared. I choose these distances on purpose: the present rows do not settle whether the horizontal limits are inclusive, and a test should not invent an answer.

The two added hits for the dream goal, at x 450 and x 550, serve the opposite purpose. They put her centre five pixels inside each side, assuming the goal is as wide as it is high, so a box that became too narrow on one side would be noticed. Together with the misses they bracket the width without claiming anything about the exact edge.

The pulse test ends once the goal has turned to shrinking and its scale is back at 1.0. A turn that only ever sets the direction to 1 would pass it. Setting Frame to 60 once more must bring Param2 back to 0, and because the turn comes before the scale step, the same call must give 1.01.

I also want a whole pulse, because single calls cannot show that the goal keeps its direction in between. Starting from 1.00, frames 1 to 59 grow it by 0.59 to 1.59, and frame 60 turns it and gives 1.58. The next 59 frames bring it down to 0.99, and the second turn gives 1.00. The direction is asserted on each of the 59 frames, so an early turn is reported with its frame number. The scale needs a tolerance there, since 0.01 is not exact in binary and the error builds up over many steps. I use 0.001, which is a tenth of one step.

For the flag, the rows at 440 and 439 test 60 and 61 pixels to the left, and the row at (536, 232) tests a diagonal of exactly 60. They all measure from (500, 280). Nothing looks to the right, straight up or down. I add the pairs at 60 and 61 for those three directions. A point measured from the wrong height would shift the vertical pairs, and the horizontal ones would show it only in their rows at 60.

Two more diagonals sharpen the circle. At (452, 316) she is 48 across and 36 down, so 2304 + 1296 = 3600 and the flag is taken. At (537, 232) she is 37 across and 48 up, so 1369 + 2304 = 3673, which is over 3600 and must miss. A square reach of 60 would accept that last position, and no present row would catch it.

The same test has a second problem. Each case puts the flag at (500, 300) and clears CheckpointActive, but the restart point is left as it was. After the first taken case, CheckpointX is already 500 and CheckpointY already 290, so the later taken cases would pass those two checks even if nothing was written. I set the point to (40, 50) before each case. A taken flag must then really write (500, 290), and a flag that is not taken must leave (40, 50) alone, which the test can now check as well.

The restart recognition deserves its own table. A flag at which the stage restarted is raised without a save, and the condition is probably an exact match between her previous position and the point 10 above the flag. For a flag at (500, 300) that point is (500, 290). One pixel off in any of the four directions must give the ordinary save. These positions are all close to the measuring point, so distance cannot be the reason for the difference.

Previous and current position also need to be told apart, because PlayerBox sets both to the same values. In one case her previous position is (500, 290) and her current one (504, 292), which must still count as the restart. In another she moves from (496, 288) onto (500, 290), which must save. I write PrevX and PrevY after PlayerBox in each case, so that the helper does not overwrite them. The reading that the previous position decides is an inference from how the restart is set up, and it makes sense, since she may already have moved in the first frame.

A stage can hold more than one flag, so I also want the restart point to follow her. The first flag stands at (500, 300) and the second at (900, 340), at different heights so that both coordinates have to change. Taking the first gives (500, 290) while the second still waits, and taking the second gives (900, 330). CheckpointActive stays set between the two, which is the situation in play. A second save with it set probably already works, because nothing about a waiting flag suggests that it depends on an earlier one.

The rising flag has six pictures, but the table reaches only the source positions 0, 65, 260 and 325. The pictures at 130 and 195 are never drawn. I add the first and last counter of those two steps and the missing ends of the neighbouring ones: counter 4 must still give 0, counter 5 must give 65, and counter 20 must give 260. I also add state 2 at counter 25, because a flag raised at a restart should end on the same last picture at 325. With this many rows a failure needs to name its row, so each one gets a trace label made of its state and counter.

I considered moving the repeated placement of her box into a shared helper, but that would rewrite working cases without testing anything more. Extending the tables where they stand keeps each limit beside its opposite. The present expectations all stay.

@@ -58,6 +58,7 @@
         {"touching its left edge", 450, 480, 566, 620, false, false},
         {"one pixel over its left edge", 451, 481, 566, 620, false, true},
         {"one pixel over its right edge", 599, 629, 566, 620, false, true},
+        {"touching its right edge", 600, 630, 566, 620, false, false},
         {"flying back", 520, 550, 566, 620, true, false},
     };
     // A reached case leaves the sub state at GameClear and GoalReached at 1, so both are put back
@@ -151,6 +152,10 @@
         {"centre on its bottom", 500, 355, 1, true},
         {"reversed gravity, inside", 500, 300, -1, true},
         {"left of it", 420, 300, 1, false},
+        {"right of it", 580, 300, 1, false},
+        {"below it", 500, 420, 1, false},
+        {"centre 5 inside its left side", 450, 300, 1, true},
+        {"centre 5 inside its right side", 550, 300, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +193,35 @@
     goal.Act();  // turns to 1: shrinks
     EXPECT_EQ(goal.Param2, 1.0f);
     EXPECT_FLOAT_EQ(goal.Scale, 1.0f);
+    goal.Frame = 60;
+    goal.Act();  // turns back to 0: grows
+    EXPECT_EQ(goal.Param2, 0.0f);
+    EXPECT_FLOAT_EQ(goal.Scale, 1.01f);
+}
+
+// One whole pulse. 59 steps up from 1.00 give 1.59 and the turn on frame 60 steps down to 1.58; 59 more
+// steps down give 0.99 and the second turn steps up to 1.00. The tolerance is a tenth of a step, for the
+// rounding of the many additions.
+TEST_F(GoalsTest, TheDreamGoalKeepsItsDirectionBetweenTheTurnsOfAWholePulse) {
+    cEnemyObjectBase& goal = Make(214, 500, 300);
+    const struct {
+        const char* name;
+        float direction, scaleAt59;
+        float turnedTo, scaleAt60;
+    } halves[] = {{"growing", 0, 1.59f, 1, 1.58f}, {"shrinking", 1, 0.99f, 0, 1.0f}};
+    for (const auto& h : halves) {
+        SCOPED_TRACE(h.name);
+        for (int frame = 1; frame <= 59; ++frame) {
+            goal.Frame = frame;
+            goal.Act();
+            ASSERT_EQ(goal.Param2, h.direction) << frame;
+        }
+        EXPECT_NEAR(goal.Scale, h.scaleAt59, 0.001f);
+        goal.Frame = 60;
+        goal.Act();
+        EXPECT_EQ(goal.Param2, h.turnedTo);
+        EXPECT_NEAR(goal.Scale, h.scaleAt60, 0.001f);
+    }
 }
 
 // The reach is a circle with its rim included: 36 and 48 give 1296 + 2304 = 3600, exactly 60
@@ -203,12 +237,22 @@
         {"60 to the left", 440, 280, false, true},
         {"61 to the left", 439, 280, false, false},
         {"36 across and 48 up: 60", 536, 232, false, true},
+        {"48 across and 36 down: 60", 452, 316, false, true},
+        {"37 across and 48 up: over 60", 537, 232, false, false},
+        {"60 to the right", 560, 280, false, true},
+        {"61 to the right", 561, 280, false, false},
+        {"60 above", 500, 220, false, true},
+        {"61 above", 500, 219, false, false},
+        {"60 below", 500, 340, false, true},
+        {"61 below", 500, 341, false, false},
         {"flying back past it", 500, 280, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cCharacterManagerObj.Objects.clear();
         g_GameState.CheckpointActive = 0;
+        // Every taken case saves the same point, so the one of the case before must not be left standing.
+        g_Player.SetCheckpoint(40, 50);
         g_Player.Returning = c.returning;
         cEnemyObjectBase& flag = Make(209, 500, 300);
         PlayerBox(c.x - 15, c.x + 15, c.y - 27, c.y + 27);
@@ -220,6 +264,9 @@
             // The saved point is 10 above the flag's draw point, not the 20 above from which the
             // reach is measured. The restart test further down depends on this same offset.
             EXPECT_EQ(g_Player.CheckpointY, 290.0f);
+        } else {
+            EXPECT_EQ(g_Player.CheckpointX, 40.0f);
+            EXPECT_EQ(g_Player.CheckpointY, 50.0f);
         }
     }
 }
@@ -282,6 +329,60 @@
     EXPECT_EQ(g_GameState.CheckpointActive, 1);
 }
 
+// The restart is recognised by her previous position alone, and only by an exact match. Every place
+// below is well within 60 px of the measuring point (500, 280), so a flag without a match saves.
+TEST_F(GoalsTest, OnlyAnExactPreviousPositionCountsAsTheRestart) {
+    // Flag at (500, 300): its restart point is (500, 290).
+    struct Case {
+        const char* name;
+        float prevX, prevY;
+        float x, y;
+        int state;
+    } const cases[] = {
+        {"standing on it", 500, 290, 500, 290, ChuukanPoint::kRaisedAtRestart},
+        {"moved off it this frame", 500, 290, 504, 292, ChuukanPoint::kRaisedAtRestart},
+        {"moved onto it this frame", 496, 288, 500, 290, ChuukanPoint::kTaken},
+        {"1 to the left", 499, 290, 499, 290, ChuukanPoint::kTaken},
+        {"1 to the right", 501, 290, 501, 290, ChuukanPoint::kTaken},
+        {"1 above", 500, 289, 500, 289, ChuukanPoint::kTaken},
+        {"1 below", 500, 291, 500, 291, ChuukanPoint::kTaken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cCharacterManagerObj.Objects.clear();
+        g_GameState.CheckpointActive = 0;
+        cEnemyObjectBase& flag = Make(209, 500, 300);
+        // PlayerBox sets the previous position to the current one, so the case's own comes after it.
+        PlayerBox(c.x - 15, c.x + 15, c.y - 27, c.y + 27);
+        g_Player.PrevX = c.prevX;
+        g_Player.PrevY = c.prevY;
+        flag.Act();
+        EXPECT_EQ(flag.State, c.state);
+        EXPECT_EQ(g_GameState.CheckpointActive, c.state == ChuukanPoint::kTaken ? 1 : 0);
+        cCharacterManagerObj.ClearEffects();
+    }
+}
+
+// The flags stand at different heights, so both coordinates of the restart point have to change. The
+// checkpoint is still active from the first flag when she reaches the second.
+TEST_F(GoalsTest, ALaterFlagMovesTheRestartPointToItself) {
+    cEnemyObjectBase& first = Make(209, 500, 300);
+    cEnemyObjectBase& second = Make(209, 900, 340);
+    PlayerBox(485, 515, 253, 307);  // centre (500, 280)
+    first.Act();
+    second.Act();
+    EXPECT_EQ(first.State, 1);
+    EXPECT_EQ(second.State, 0);
+    EXPECT_EQ(g_Player.CheckpointX, 500.0f);
+    EXPECT_EQ(g_Player.CheckpointY, 290.0f);
+    PlayerBox(885, 915, 293, 347);  // centre (900, 320)
+    second.Act();
+    EXPECT_EQ(second.State, 1);
+    EXPECT_EQ(g_GameState.CheckpointActive, 1);
+    EXPECT_EQ(g_Player.CheckpointX, 900.0f);
+    EXPECT_EQ(g_Player.CheckpointY, 330.0f);
+}
+
 // Once raised, the picture advances every 5 counts in steps of 65 px: counter 9 gives 9 / 5 = 1,
 // so x 65, and 24 gives 4, so x 260. From 25 on it stays at 5 x 65 = 325, and a larger counter is
 // pulled back to 25. In State 0 the first picture shows and the counter is left alone, even at 30.
@@ -293,9 +394,14 @@
         int state, counter;
         float sx;
         int counterAfter;
-    } cases[] = {{0, 30, 0, 30},   {1, 0, 0, 0},     {1, 9, 65, 9},
-                 {1, 24, 260, 24}, {1, 25, 325, 25}, {1, 40, 325, 25}};
+    } cases[] = {{0, 30, 0, 30},   {1, 0, 0, 0},     {1, 4, 0, 4},
+                 {1, 5, 65, 5},    {1, 9, 65, 9},    {1, 10, 130, 10},
+                 {1, 14, 130, 14}, {1, 15, 195, 15}, {1, 19, 195, 19},
+                 {1, 20, 260, 20}, {1, 24, 260, 24}, {1, 25, 325, 25},
+                 {1, 40, 325, 25}, {2, 25, 325, 25}};
     for (const auto& c : cases) {
+        // The trace label joins the two numbers, so 109 means state 1, counter 9.
+        SCOPED_TRACE(c.state * 100 + c.counter);
         flag.State = c.state;
         flag.AnimCounter = c.counter;
         ClearDrawQueue();
